The clipboard tests check that Paste becomes available when the clipboard holds a table only under the "Csv" format, but they never paste such a clipboard. If the window offered Paste and then read nothing, or read the bytes in the wrong encoding, these tests would still pass. Please cover an actual paste of "Csv"-only data into a price table, a range set, an extras group and an extras price table. Check the saved file in each case, include a pound sign where prices are pasted, and make sure the window raises no message during the paste.

The window accepts two clipboard formats for a table: plain text and the program's own "Csv" format. In this file, setClipboardText builds a QMimeData and calls setText, so everything that goes through it arrives as plain text. The paste helper calls setClipboardText, waits for actionPaste to be enabled and triggers it, so it can only ever paste plain text.

The one place that puts "Csv" alone on the clipboard is pasteIsOfferedWhileTheClipboardHoldsATable. It builds a QMimeData by hand, calls setData with the format name, and waits until pasteAction is enabled. The next step replaces the clipboard with the 700 by 700 text, and that text is what Ctrl+V pastes. The "Csv" content is therefore accepted as a table but never read into one. The decision to offer Paste and the reading of the content are separate steps in the clipboard code, so a fault in the second would go unnoticed here.

I know from the clipboard code's interface that the plain text is preferred, and that the "Csv" content is read as UTF-8 when there is no plain text. That makes the encoding worth pinning down. With ASCII data alone, a Latin-1 reading would look the same as a UTF-8 one. A pound sign in front of a price separates them, because it takes two bytes in UTF-8 and the price cleanup removes it only when it is decoded as one character.

Take the price table row as an example. Its text has the widths 1000 and 1200, the drop 1500, and the prices £45 and 50. Passed to the present paste helper, this text is offered through setText, so the "Csv" fallback plays no part whatever the outcome. With the new CsvOnly choice the clipboard holds only the UTF-8 bytes under "Csv", and the band file must end up as ",1000,1200\n1500,45.00,50.00\n". If those bytes were read as Latin-1, a stray character would stay in front of 45, the cell would not be a number, and it would probably be saved as 0.00 with a warning. Both the file comparison and the check for messages would catch that.

I make the format a parameter of the existing helpers rather than building a second QMimeData by hand in the new test. The paste helper already does the important waiting: the window enables Paste in response to the clipboard change, and triggering too early would do nothing. A separate code path would have to repeat that wait. A ClipboardFormat enumeration with PlainText as the default leaves calls that pass only a text with the same behaviour, and CsvOnly reads clearly at the call site where a bool would not.

The hand-built QMimeData in pasteIsOfferedWhileTheClipboardHoldsATable can then use the same helper. The bytes do not change: "\t1000\n1000\t5\n" is ASCII, so toUtf8 gives exactly what the literal passed to setData gives now. The QTRY_VERIFY after it stays as it is. The comment on setClipboardText says that it offers only plain text, which stops being true, so it has to describe both choices. The comment on paste needs the same care.

The new test is data-driven, with one row for each of the four tables, because the steps are the same and only the tab, the page, the file and the texts differ. Each page applies its own rules to the cells, so one price table row would not show that the other pages receive the content. The ranges row uses the cell "Blue, Navy" in tab-separated text. It must come back as one quoted cell, which shows that the "Csv" format carries tab-separated text despite its name. The extras group row gives two names with their prices and expects two Fixed lines with costs 5.00 and 2.50.

The pages differ in when they write. The ranges and extras group pastes probably reach their files only through Save, while the extras price tables page writes a paste at once. I trigger actionSave in every row so that one test body serves them all. For a page that has already written its table, a further save should leave the file alone. The new test therefore does not claim anything about when a file is written, only what it holds in the end.

Two checks come between the paste and the save. The first is that the clipboard has no plain text, which guards the test itself: if the helper ever offered both formats, the rows would go through the plain-text route and prove nothing. The second is that the window has raised no message, with the recorded texts printed on failure, because nothing in these four texts should be dropped or refused.

I leave out a clipboard that holds both formats with different content. The window's own Copy offers the same text under both, so that case is artificial. I also leave out a "Csv" content that is not a usable table, since the need here is that a valid one arrives intact. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Drives Copy and Paste of the real main window: supplier sheets as a spreadsheet puts them on
 // the clipboard, and what the window's own Copy produces, pasted into each kind of table; the
-// saved files are checked cell by cell.
+// saved files are checked cell by cell. Tables offered only under the "Csv" format are pasted too.
 #include "mainwindow/extraspricetablesform.h"
 #include "mainwindow/mainwindow.h"
 #include "scriptedinteraction.h"
@@ -42,12 +42,19 @@
     return TestData::fixture(QStringLiteral("tables/fixtures/") + name);
 }
 
-// Offers only the plain-text format, as a spreadsheet does for a copied range. The clipboard takes
-// ownership of the new QMimeData, which is why it is never deleted here.
-void setClipboardText(const QString &text)
+// The single format under which setClipboardText offers a table.
+enum class ClipboardFormat { PlainText, CsvOnly };
+
+// Offers only the plain-text format, as a spreadsheet does for a copied range, or with CsvOnly only
+// the program's own "Csv" format, encoded as UTF-8. The clipboard takes ownership of the new
+// QMimeData, which is why it is never deleted here.
+void setClipboardText(const QString &text, ClipboardFormat format = ClipboardFormat::PlainText)
 {
     auto *data = new QMimeData;
-    data->setText(text);
+    if (format == ClipboardFormat::CsvOnly)
+        data->setData(QStringLiteral("Csv"), text.toUtf8());
+    else
+        data->setText(text);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -114,13 +121,14 @@
         child<QTabWidget>("tabWidget_Extras")->setCurrentIndex(extras);
     }
 
-    // Puts text on the clipboard as a spreadsheet does and pastes it with the Edit menu's Paste.
-    void paste(const QString &text)
+    // Puts text on the clipboard, as a spreadsheet does unless another format is asked for, and
+    // pastes it with the Edit menu's Paste.
+    void paste(const QString &text, ClipboardFormat format = ClipboardFormat::PlainText)
     {
         // The window enables Paste in response to the clipboard change, so QTRY_VERIFY waits for
         // that before triggering. Text that the window does not take as a table fails here instead
         // of reaching Paste.
-        setClipboardText(text);
+        setClipboardText(text, format);
         QTRY_VERIFY(action("actionPaste")->isEnabled());
         action("actionPaste")->trigger();
     }
@@ -385,9 +393,7 @@
         QTRY_VERIFY(pasteAction->isEnabled()); // two cells, split at the space
         setClipboardText(QStringLiteral("word"));
         QTRY_VERIFY(!pasteAction->isEnabled());
-        auto *csv = new QMimeData;
-        csv->setData(QStringLiteral("Csv"), "\t1000\n1000\t5\n");
-        QApplication::clipboard()->setMimeData(csv);
+        setClipboardText(QStringLiteral("\t1000\n1000\t5\n"), ClipboardFormat::CsvOnly);
         QTRY_VERIFY(pasteAction->isEnabled());
         setClipboardText(QStringLiteral("\t700\n700\t7"));
         QTRY_VERIFY(pasteAction->isEnabled());
@@ -407,6 +413,55 @@
         QCOMPARE(ui->lastMessage().title, QStringLiteral("Ulvo"));
         QCOMPARE(ui->lastMessage().text, QStringLiteral("The clipboard data is not in the correct format.\n\n +"));
         QCOMPARE(read(QStringLiteral("Products/Roller/Prices/Band A.csv")), QStringLiteral(",700\n700,7.00\n"));
+    }
+
+    // One row for each kind of table. The pound signs are removed only when the "Csv" bytes are
+    // read as UTF-8.
+    void csvOnlyClipboardIsPasted_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("extrasPage");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString grid = u("\t1000\t1200\n1500\t\xc2\xa3"
+                               "45\t50\n");
+        const QString savedGrid = u(",1000,1200\n1500,45.00,50.00\n");
+        const QString oldGroup = u(kHeader) + QStringLiteral("\nOld,Fixed,1.00,,");
+        const QString savedGroup = u(kHeader) + QStringLiteral("\nBracket,Fixed,5.00,,\nChain Tidy,Fixed,2.50,,");
+        QTest::newRow("price table") << PricesTab << 0 << u("Prices/Band A.csv") << u(",500\n500,1.00\n") << grid
+                                     << savedGrid;
+        QTest::newRow("range set") << RangesTab << 0 << u("Ranges/Fabrics.csv") << u("Range,Colour,Band\nOld,White,A")
+                                   << u("Range\tColour\tBand\nCarnival\tBlue, Navy\tA\n")
+                                   << u("Range,Colour,Band\nCarnival,\"Blue, Navy\",A");
+        QTest::newRow("extras group") << ExtrasTab << 0 << u("Extras/Options.csv") << oldGroup
+                                      << u("Bracket\t\xc2\xa3"
+                                           "5\nChain Tidy\t2.50\n")
+                                      << savedGroup;
+        QTest::newRow("extras price table") << ExtrasTab << 1 << u("Extras/Prices/Chain.csv") << u(",1000\nx,1.00\n")
+                                            << grid << savedGrid;
+    }
+
+    void csvOnlyClipboardIsPasted()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, extrasPage);
+        QFETCH(QString, file);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        makeProduct();
+        const QString path = QStringLiteral("Products/Roller/") + file;
+        write(path, before);
+        openWindow();
+        showTab(tab, extrasPage);
+        paste(text, ClipboardFormat::CsvOnly);
+        // Without plain text on the clipboard, the table can only have come from "Csv".
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasText());
+        QVERIFY2(ui->messages().isEmpty(), qPrintable(ui->messageTexts().join(QLatin1Char('|'))));
+        action("actionSave")->trigger();
+        QCOMPARE(read(path), expected);
     }
 
     // makeProduct leaves every folder empty, so each row picks a page that has nothing to paste
